When a pixel test of the drawing helpers fails, its output says too little to act on. A colour read back from the window prints as a decimal number without its position, and a failed comparison of two grabbed pictures reports only false. Failures should show the colour read in hex with its coordinates. For two pictures, they should show the differing sizes or the first differing pixel with both values. A failed aligned-text case should also name the expected shift and the text size, and the backdrop ratio checks the whole pixel. What passes today must still pass.

These tests draw on the headless renderer and read the result back as pixels, so when one fails the printed message is the only evidence of what was drawn. That message is weak in two helpers. `At` returns a bare `uint32_t`, and `SamePicture` returns a bare `bool`. Neither the read-back nor the comparison is wrong; the information is simply lost before gtest can print it.

Take `At` first. gtest prints an unsigned value in decimal, so a pixel that reads back as pure green appears as 65280 and a yellow one as 16776960. Someone has to convert that to hex before seeing which channel is off. The position is also missing from the value, which hurts when a check computes its coordinates, because gtest then prints only the argument expression and not the numbers it produced.

The remedy with the smallest reach is to let the value describe itself. I make `At` return a small struct, `PixelAt`, which holds x, y and the masked colour. It has an `operator==` against a plain `uint32_t` and a stream operator that gtest picks up through argument-dependent lookup. A green pixel at (21, 21) then prints as "0x00FF00 at (21, 21)". The expected side is still an ordinary number printed in decimal, but gtest also prints its source expression, so a hex literal there can be compared by eye with the value read.

The alternative is a separate predicate taking x, y and the expected colour, with each assertion rewritten as an `EXPECT_TRUE` around it. That would give similar text, but every pixel check would have to be rewritten for a purely diagnostic gain, and any check left in the old form would keep the poor output. With the struct, a check of the form `EXPECT_EQ(At(x, y), colour)` stays as it is. The remaining callers of `At` still have to be checked for that form, since the comparison is declared with the pixel on the left.

`SamePicture` has the larger gap. When the two sizes disagree, or when any pixel differs, it returns the same `false`, and the assertion prints only that it got false where it wanted true. gtest has `::testing::AssertionResult` for exactly this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean and carries an explanation. The size check stays first and now reports both sizes. The loop still stops at the first unequal pixel, and it now reports that position and both values.

As an example, suppose two 200×100 grabs first differ at (72, 44), where one holds 0xFFFFFFFF and the other 0xFF000000. Under the present lines the failure for alignment 1, 1 says false and then "1,1". Under the new lines it says "pixel (72, 44) is 0xFFFFFFFF against 0xFF000000", which shows at once that the first picture has text where the second has background. I print eight digits here because this comparison includes alpha, while `At` masks alpha off and needs only six. Zero padding matters in both cases, because without it 0x00FF00 would come out as 0xFF00.

The helper can also be used to demand that two pictures differ, and in that case the surprising result is success. I therefore attach a short text to the success result too, so that a failed `EXPECT_FALSE` explains that the sizes and every pixel agree. I considered counting all differing pixels instead of stopping at the first. That needs a full scan and more state, and the first position with its two colours is usually enough to start looking.

The aligned-text case prints only its two alignment numbers. The expected offsets `c.dx` and `c.dy` come from the measured width and height of the text, so they cannot be read off the source. I add both offsets and the text size to the message. If a half-width shift is wrong by one pixel, the reader can then see whether the width was odd, which is where integer halving matters.

The backdrop check unpacks one pixel into r, g and b and tests each separately. If the pixel were 0x280064, r would be 40 and b would be 100, so `EXPECT_NEAR(r, b / 5, 1)` fails with 40 against 20 and never mentions blue itself. Streaming the pixel into the three assertions adds "0x280064 at (100, 50)" to whichever one fails. The unpacking now reads the `rgb` member, and the bounds and the tolerance of 1 stay as they are.

No new test case is needed, because the conditions are the same and only the failure text changes. What must hold is that the comparisons keep their meaning: `PixelAt` compares only the colour and never the position, and `SamePicture` still succeeds exactly when sizes and all pixels agree. The hex formatting goes through its own string stream, so it cannot leave hex mode or a fill character behind in the stream gtest is writing to. The standard headers for streams, manipulators and strings are included directly.

@@ -1,6 +1,11 @@
 // Tests of the drawing helpers, drawn on the headless software renderer and
 // read back as pixels (window pixels = virtual pixels here).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "draw/draw.h"
@@ -8,6 +13,25 @@
 #include "settings/settings.h"
 
 namespace {
+
+// "0x" and the value padded to `digits` upper-case hex digits, as the tests write colours.
+std::string HexColour(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One pixel read back from the window. It compares with a plain 0xRRGGBB value, and a failed check
+// prints it in that form with its position.
+struct PixelAt {
+    int x, y;
+    uint32_t rgb;
+
+    friend bool operator==(const PixelAt& pixel, uint32_t expected) { return pixel.rgb == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelAt& pixel) {
+        return out << HexColour(pixel.rgb, 6) << " at (" << pixel.x << ", " << pixel.y << ")";
+    }
+};
 
 // Each test starts on the headless platform with fresh globals, a 200×100 window over a 200×100
 // virtual area and a black clear colour, so every pixel left undrawn reads back as 0.
@@ -42,20 +66,30 @@
 
     // Grabs a 1×1 pixmap at (x, y) and masks off the alpha byte, so tests compare RGB only; opaque
     // white reads 0xFFFFFF and an untouched pixel reads 0.
-    static uint32_t At(int x, int y) {
-        return ReadPixel(GrabPixmap(x, y, 1, 1), 0, 0) & 0xFFFFFFu;
+    static PixelAt At(int x, int y) {
+        return {x, y, ReadPixel(GrabPixmap(x, y, 1, 1), 0, 0) & 0xFFFFFFu};
     }
 
     // Pixmaps match only if their sizes agree and every pixel is equal, alpha included; the loop
-    // returns false at the first difference.
-    static bool SamePicture(const Pixmap& a, const Pixmap& b) {
-        if (PixmapWidth(a) != PixmapWidth(b) || PixmapHeight(a) != PixmapHeight(b)) return false;
+    // stops at the first difference. The result says what differed: both sizes, or the position of
+    // that pixel and its two values as 0xAARRGGBB.
+    static ::testing::AssertionResult SamePicture(const Pixmap& a, const Pixmap& b) {
+        if (PixmapWidth(a) != PixmapWidth(b) || PixmapHeight(a) != PixmapHeight(b)) {
+            return ::testing::AssertionFailure()
+                   << "size " << PixmapWidth(a) << "x" << PixmapHeight(a) << " against "
+                   << PixmapWidth(b) << "x" << PixmapHeight(b);
+        }
         for (int y = 0; y < PixmapHeight(a); ++y) {
             for (int x = 0; x < PixmapWidth(a); ++x) {
-                if (ReadPixel(a, x, y) != ReadPixel(b, x, y)) return false;
+                const uint32_t inA = ReadPixel(a, x, y), inB = ReadPixel(b, x, y);
+                if (inA != inB) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << HexColour(inA, 8)
+                           << " against " << HexColour(inB, 8);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "the sizes and every pixel agree";
     }
 };
 
@@ -259,7 +293,9 @@
         Cls();
         DrawText(text, static_cast<float>(100 + c.dx), static_cast<float>(50 + c.dy));
         const Pixmap plain = GrabPixmap(0, 0, 200, 100);
-        EXPECT_TRUE(SamePicture(aligned, plain)) << c.ax << "," << c.ay;
+        EXPECT_TRUE(SamePicture(aligned, plain))
+            << "alignment " << c.ax << "," << c.ay << ", expected shift " << c.dx << "," << c.dy
+            << ", text size " << w << "x" << h;
     }
     // Centring really moved it.
     Cls();
@@ -292,11 +328,11 @@
     // The centre pixel is unpacked from 0xRRGGBB; the backdrop colour is 0.2 : 0 : 1, so green
     // must be 0 and red about a fifth of blue, and b > 25 keeps that ratio from being met by two
     // values near zero.
-    const uint32_t p = At(100, 50);
-    const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-    EXPECT_EQ(g, 0);
-    EXPECT_GT(b, 25);
-    EXPECT_NEAR(r, b / 5, 1);
+    const PixelAt p = At(100, 50);
+    const int r = p.rgb >> 16 & 255, g = p.rgb >> 8 & 255, b = p.rgb & 255;
+    EXPECT_EQ(g, 0) << p;
+    EXPECT_GT(b, 25) << p;
+    EXPECT_NEAR(r, b / 5, 1) << p;
     // And the drawing state is left reset.
     EXPECT_EQ(GetRotation(), 0);
     EXPECT_EQ(GetBlend(), BlendAlpha);
